Parameters whose range comes from single-precision floats refuse values that their own listing offers: with a maximum of 0.7f, typing 0.7 is reported as out of range, and decimal step values are refused as between steps. Accept such values, without passing on anything outside the reported range.

numericValue compares the typed double directly with the reported bounds. A plug-in that keeps its maximum as 0.7f reports about 0.699999988, while formatNumber prints that bound as 0.7. Typing 0.7 therefore satisfies *number > high, and the error says the value is out of range while describeRange offers 0.7 as the upper end. The step check has the same cause: its 1e-9 tolerance covers double rounding in the division, but not the much larger float rounding already present in the bounds.

I allow each bound a slack of its own magnitude times the float epsilon, which covers the distance between a decimal and its nearest float. A fixed absolute tolerance would be too wide for small ranges and too narrow for large ones. Comparing formatted text would work at the bounds, but intermediate steps are computed from rounded bounds and need not print as the decimal the user types. For the steps I interpolate the slack between the two bounds and convert it to step units, keeping 1e-9 for the division. That way a value near a zero minimum does not inherit the full slack of a large maximum.

Take a range of 0 to 0.7f in 7 steps. Today 0.7 is refused as out of range, and 0.1 gives a step of about 1.000000017, which is refused as falling between steps. With the slack, 0.7 is accepted and returned as the reported maximum, about 0.699999988, and 0.1 is accepted and returned as typed. The value 0.15 still gives a step near 1.5 and is refused, and 0.71 is still out of range.

Clamping matters because RenderJob stores the resolved assignment, and the plug-in should probably not receive a value beyond its own maximum. A bound of zero gets no slack, so its check stays exact. The step slack does grow with the step count, but for a range that starts at zero it is still below a thousandth of a step at a few thousand steps. Tests should pin both ends of a float range, including a negative minimum such as -0.7f, an intermediate step, and the refusals of 0.15 and 0.71.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Veltrane {
 
@@ -59,20 +60,27 @@
 	// still gets a usable range.
 	const double low = std::min(parameter.minimum, parameter.maximum);
 	const double high = std::max(parameter.minimum, parameter.maximum);
-	if (*number < low || *number > high)
+	// A bound kept as a float is slightly off its decimal: 0.7f is below the 0.7 that listings print.
+	// The checks allow for that rounding, and the result is held to the bounds as reported.
+	const auto floatRounding = [](double bound) { return std::fabs(bound) * std::numeric_limits<float>::epsilon(); };
+	if (*number < low - floatRounding(low) || *number > high + floatRounding(high))
 		throw ToolError(parameter.title + "=" + value + " is out of range; " + parameter.title + " takes " +
 			describeRange(parameter));
+	const double plain = std::clamp(*number, low, high);
 	if (parameter.stepCount > 0 && high > low)
 	{
 		// This is the value's position on the step grid. A range of 0..10 in 4 steps takes 0, 2.5,
 		// 5, 7.5 and 10, while 3 gives a step of 1.2 and is refused. The 1e-9 tolerance absorbs
-		// rounding in the division.
-		const double step = (*number - low) / (high - low) * parameter.stepCount;
-		if (std::fabs(step - std::round(step)) > 1e-9)
+		// rounding in the division, and the rest the float rounding of the bounds at this position.
+		const double position = (plain - low) / (high - low);
+		const double step = position * parameter.stepCount;
+		const double rounding = floatRounding(low) * (1.0 - position) + floatRounding(high) * position;
+		const double tolerance = 1e-9 + rounding / (high - low) * parameter.stepCount;
+		if (std::fabs(step - std::round(step)) > tolerance)
 			throw ToolError(parameter.title + "=" + value + " falls between steps; " + parameter.title + " takes " +
 				describeRange(parameter));
 	}
-	return *number;
+	return plain;
 }
 
 } // namespace
